The preset editor tests check the wording of the grids' context menu, but they never run an item from it. A menu entry that does nothing, or does the wrong thing, would therefore pass. Inserting and deleting rows is tested by calling the dialog directly, not the way a user does it. We want the menu's commands run by the tests: their effect, their undo and redo, and their agreement with the keys named beside them. Undo and Redo should also be checked as offered before any change, after an undo and after a redo.

The menu is covered today in one place, at the end of keyboardReachesEveryControl. It builds the menu with MakeGridMenu, turns each action into a string and compares the list with the expected texts. That check proves that the items exist, in the right order and with the right enabled state. It proves nothing about what happens when somebody picks one, because no action is triggered there.

The gap matters most for the row commands. In everyChangeIsOneStep the insert satellite and delete transponder cases call m_dlg->InsertRow and m_dlg->DeleteRow, and insertedAndDeletedRowsReachTheFile does the same for its rows. The comment at the top of the file promises real clicks and keys, yet these calls skip the user interface. The menu shows "Insert Row" and "Delete Row" without any key beside them, so the menu is probably the main way a user reaches them.

Take a Cut item whose handler is connected to nothing. Under the present lines its text is still "Cut\tCtrl+X" and it is still enabled, so the list comparison passes, and the cut case passes too because it presses Ctrl+X. With the new lines, the case "cut, menu" drags over rows 3 to 4, triggers that item, and then fails at QVERIFY(!after.SameTables(before)), because the tables have not moved.

The core of the change is a small helper, Choose, which builds the menu for a grid, finds the item by its command name, requires it to be enabled and triggers it. The enabled check is needed because QAction::trigger does nothing on a disabled action, and the failure would then surface later with a less useful message. If no item has the name, the helper fails and names the command. The lookup strips the mnemonic mark and everything from the tab on, so "Delete\tDel" and "Delete Row" stay two different commands.

I considered popping the menu up and clicking it with the mouse. That depends on how the dialog shows it: if it runs a nested event loop, the test would need a timer to get inside it. MakeGridMenu returns the menu for its caller to show, so its actions have to work by themselves, and triggering them tests the wiring without the window system. The cost is that the right click which opens the menu stays outside these tests.

For everyChangeIsOneStep I add a byMenu column instead of writing a second test. The existing body already holds what I want to assert: the tables differ, the stack count is 1, undo gives back the tables from before, and redo gives back those from after. The ten present cases keep their names and their input. Five more cases, for paste, cut, Delete, insert satellite and delete transponder, go through the menu. The other changes, such as typing or Open, are not in the grid menu, so they get no second case.

In those menu cases undo and redo also come from the menu. The loop still runs twice. With keys, each round uses a different redo shortcut; with the menu, both rounds use the same item, and the second round still shows that a repeated round trip lands on the same tables. Because Choose insists on an enabled item, each round also proves that Undo is available after a change and Redo after an undo. The comment over the loop speaks only of shortcuts, so it has to say this as well.

I do not add an insert transponder case to that test. A freshly inserted transponder row is blank, and the header of the dialog says that blank rows leave no gap when the grid is gathered. The tables would then probably be equal before and after, and the assertion that they differ would be wrong for a correct program. insertedAndDeletedRowsReachTheFile is the better home, because it types 12000 and 27500 into the new row before it saves.

In that file test I replace the direct calls with Choose for every case that has a row. The expected summaries stay exactly as they are. Inserting transponder 2, for example, must still give 41 transponders and the frequencies 10714, 12000 and 10743. The untouched case has row 0 and still chooses nothing. The direct calls do not vanish from the file, since the two unsuffixed cases in everyChangeIsOneStep keep them.

The menu also prints keys beside five items, and that is a promise worth checking: the item and its key should do the same thing. A new test runs each of Cut, Copy, Paste, Delete and Select All twice, once by key and once by menu, and compares the outcome. The outcome is a list of strings with the first five transponder rows, the clipboard text, the number of selected cells and the modified state. Comparing string lists gives a readable failure, because QCOMPARE reports the index at which they differ.

Equality alone has a weakness, because two ways that both do nothing are equal. So each way must also change the outcome compared with the moment just before the command. The clipboard starts as 11111 and a block of two rows by two columns is selected. Copy then has to replace the clipboard text, Paste has to put 11111 into a cell, Cut and Delete have to empty cells, and Select All has to raise the selected count. For Copy, only the clipboard entry is expected to move, and the comparison with Ctrl+C covers the rest.

The two runs must not influence each other. After the first, the tables, the selection and the clipboard are no longer what they were. I therefore call cleanup and init at the start of each run, which destroys the dialog before the tables are filled again. The order matters, because a dialog that is still alive might write its grid back into fresh tables, and that would be hard to trace.

The enabled state needs more than it has. The existing check sees only the state after a typed change, where Undo is on and Redo is off. A menu that always enabled Undo would pass it. The new cases cover an untouched editor, where both are off, an undone change, where only Redo is on, and a redone one, where Undo is on again. Each opens its own dialog and clicks transponder row 2 once, just before the menu is built, so that a repeated click cannot open a cell editor.

The check in keyboardReachesEveryControl stays, since it also runs after buttons have been clicked, which is a state the new cases do not create. It only moves to shared helpers: MenuItems builds the strings exactly as the loop there does, and GridMenu holds the expected list with the undo and redo entries as parameters. With "Undo" and "Redo (off)" it yields the same eleven entries as now. That keeps the item texts in one place should a command be added later. The screenshot code below it still uses the same menu object, so it needs no attention.

@@ -1,5 +1,6 @@
 /*
- * Drives the preset editor through EditorSession with real clicks and keys, then checks the global
+ * Drives the preset editor through EditorSession with real clicks and keys, and through the items
+ * of the grids' context menu, then checks the global
  * tables, saved files, undo stack and widgets. Before each test, init resets the session and fills
  * six satellites holding 70 transponders, and cleanup destroys the dialog and removes the file
  * dialog hook. Each data-driven test declares its cases in a _data slot and fetches the columns in
@@ -49,6 +50,30 @@
     return dialog.windowHandle()->title();
 }
 
+// The command a context menu item stands for: its text without the mnemonic mark and the key named after a tab.
+QString CommandOf(const QAction& action)
+{
+    return action.text().remove('&').section('\t', 0, 0);
+}
+
+// The menu's items in order: "-" for a separator, " (off)" after an item that cannot run now.
+QStringList MenuItems(const QMenu& menu)
+{
+    QStringList items;
+    for (QAction* action : menu.actions())
+        items << (action->isSeparator() ? QStringLiteral("-")
+                                        : action->text().remove('&') + (action->isEnabled() ? "" : " (off)"));
+    return items;
+}
+
+// The items expected for a grid with a selected cell and text on the clipboard; undo and redo are
+// given as MenuItems writes them.
+QStringList GridMenu(const QString& undo, const QString& redo)
+{
+    return { undo, redo, "-", "Cut\tCtrl+X", "Copy\tCtrl+C", "Paste\tCtrl+V", "Delete\tDel", "Select All\tCtrl+A",
+        "-", "Insert Row", "Delete Row" };
+}
+
 } // namespace
 
 class TestEditorCommands : public QObject, public EditorSession {
@@ -59,6 +84,42 @@
         // Keys go to the focused widget, as a user's typing would, so the dialog must be shown
         // active for there to be one.
         QTest::keyClick(QApplication::focusWidget(), keys.key(), keys.keyboardModifiers());
+    }
+
+    // Runs a command of the grid's context menu, which must offer it. The menu is not shown: its
+    // items work without that, and a shown menu might wait for the user.
+    void Choose(CPresetGrid& grid, const QString& command)
+    {
+        const std::unique_ptr<QMenu> menu = m_dlg->MakeGridMenu(grid);
+        for (QAction* action : menu->actions()) {
+            if (CommandOf(*action) != command)
+                continue;
+            // Triggering a disabled item does nothing, so that is reported here.
+            QVERIFY2(action->isEnabled(), qPrintable(command));
+            action->trigger();
+            return;
+        }
+        QFAIL(qPrintable("No menu item " + command));
+    }
+
+    // Runs a command from the grid's context menu or by its keys.
+    void Run(bool byMenu, CPresetGrid& grid, const QString& command, QKeyCombination keys)
+    {
+        if (byMenu)
+            Choose(grid, command);
+        else
+            Keys(keys);
+    }
+
+    // What a command on the transponder grid can change: its first rows, the clipboard, the number of
+    // selected cells and whether there is unsaved work.
+    QStringList GridOutcome()
+    {
+        QStringList outcome = Rows(Tp(), 1, 5);
+        outcome << QGuiApplication::clipboard()->text();
+        outcome << QString::number(Tp().SelectedCount());
+        outcome << QString::number(int(m_dlg->IsModified()));
+        return outcome;
     }
 
 private slots:
@@ -137,17 +198,23 @@
         QCOMPARE(m_dlg->IsModified(), !goesOn);
     }
 
-    // Each kind of change is one step, undone and redone by its keys; a step brings back its satellite.
+    // Each kind of change is one step, undone and redone by its keys or from the context menu; a step brings
+    // back its satellite.
     void everyChangeIsOneStep_data()
     {
         QTest::addColumn<QString>("change");
+        QTest::addColumn<bool>("byMenu");
         for (const char* change : { "typing", "paste", "cut", "Delete", "Enter", "insert satellite",
                  "delete transponder", "Open", "STB -> PC COPY", "after a satellite change" })
-            QTest::newRow(change) << change;
+            QTest::newRow(change) << change << false;
+        // The context menu offers these too; on these rows undo and redo are chosen there as well.
+        for (const char* change : { "paste", "cut", "Delete", "insert satellite", "delete transponder" })
+            QTest::addRow("%s, menu", change) << change << true;
     }
     void everyChangeIsOneStep()
     {
         QFETCH(QString, change);
+        QFETCH(bool, byMenu);
         const QByteArray gap = GapImage();
         FillRealisticTables();
         ShowActive();
@@ -162,14 +229,14 @@
             // Two tab-separated rows of two cells, pasted from row 2 column 1 as a 2x2 block.
             QGuiApplication::clipboard()->setText(QStringLiteral("11111\t22222\n11112\t22223"));
             ClickCell(Tp(), 2, 1);
-            Keys(Qt::CTRL | Qt::Key_V);
+            Run(byMenu, Tp(), "Paste", Qt::CTRL | Qt::Key_V);
         } else if (change == "cut") {
             // Dragging selects rows 3 to 4 across columns 1 to 2, and that block is cut.
             DragCells(Tp(), 3, 1, 4, 2);
-            Keys(Qt::CTRL | Qt::Key_X);
+            Run(byMenu, Tp(), "Cut", Qt::CTRL | Qt::Key_X);
         } else if (change == "Delete") {
             ClickCell(Tp(), 5, 2);
-            Keys(Qt::Key_Delete);
+            Run(byMenu, Tp(), "Delete", Qt::Key_Delete);
         } else if (change == "Enter") {
             ClickCell(Sat(), 1, 2);
             Keys(Qt::Key_Return);
@@ -177,10 +244,10 @@
             QCOMPARE(Sat().CellText(1, 2), QStringLiteral("5150"));
         } else if (change == "insert satellite") {
             ClickCell(Sat(), 2, 1);
-            m_dlg->InsertRow(Sat());
+            byMenu ? Choose(Sat(), "Insert Row") : m_dlg->InsertRow(Sat());
         } else if (change == "delete transponder") {
             ClickCell(Tp(), 2, 1);
-            m_dlg->DeleteRow(Tp());
+            byMenu ? Choose(Tp(), "Delete Row") : m_dlg->DeleteRow(Tp());
         } else {
             Refill(change, gap);
         }
@@ -194,16 +261,17 @@
         // is a single step.
         QCOMPARE(m_dlg->UndoStack().count(), 1);
         // Undo and redo run twice, once with each redo shortcut, so both keys are tested and a
-        // second round trip must match the first.
+        // second round trip must match the first. On a menu row both rounds use the menu's Undo and
+        // Redo, which must then be enabled each time.
         for (const QKeyCombination redo : { Qt::CTRL | Qt::Key_Y, Qt::CTRL | Qt::SHIFT | Qt::Key_Z }) {
-            Keys(Qt::CTRL | Qt::Key_Z);
+            Run(byMenu, Tp(), "Undo", Qt::CTRL | Qt::Key_Z);
             QVERIFY(PresetSnapshot::OfTables().SameTables(before));
             // After undo, the shown satellite is slot 1 only for the satellite insert, made with
             // row 2 selected; every other change returns to slot 0.
             QCOMPARE(g_nShownSat, int(change == "insert satellite"));
             if (change != "insert satellite")
                 QCOMPARE(Rows(Tp(), 1, 5), shownBefore);
-            Keys(redo);
+            Run(byMenu, Tp(), "Redo", redo);
             QVERIFY(PresetSnapshot::OfTables().SameTables(after));
         }
     }
@@ -237,7 +305,8 @@
         // Row 0 marks the untouched case, where nothing is clicked.
         if (row > 0) {
             ClickCell(grid, row, 1);
-            insert ? m_dlg->InsertRow(grid) : m_dlg->DeleteRow(grid);
+            // The row commands are chosen from the context menu, as a user would.
+            Choose(grid, insert ? "Insert Row" : "Delete Row");
         }
         if (insert && satellites)
             TypeCell(Sat(), row, 1, QStringLiteral("New"));
@@ -329,13 +398,7 @@
         ClickCell(Tp(), 2, 1);
         QGuiApplication::clipboard()->setText(QStringLiteral("12000"));
         const std::unique_ptr<QMenu> menu = m_dlg->MakeGridMenu(Tp());
-        QStringList items;
-        for (QAction* action : menu->actions())
-            items << (action->isSeparator() ? QStringLiteral("-")
-                                            : action->text().remove('&') + (action->isEnabled() ? "" : " (off)"));
-        QCOMPARE(items,
-            QStringList({ "Undo", "Redo (off)", "-", "Cut\tCtrl+X", "Copy\tCtrl+C", "Paste\tCtrl+V", "Delete\tDel",
-                "Select All\tCtrl+A", "-", "Insert Row", "Delete Row" }));
+        QCOMPARE(MenuItems(*menu), GridMenu("Undo", "Redo (off)"));
         // The screenshot is taken only once, on the Alt+N row, and only when the shot directory is
         // set.
         if (reached == "id1021" && !qEnvironmentVariableIsEmpty("TESSAVO2_SHOT_DIR")) {
@@ -351,6 +414,67 @@
             painter.end();
             QVERIFY(shot.save(qEnvironmentVariable("TESSAVO2_SHOT_DIR") + "/editor-modified.png"));
         }
+    }
+
+    // The context menu offers Undo and Redo just when there is a step to take back or to repeat.
+    void menuOffersUndoAndRedoWhenTheyCanRun_data()
+    {
+        QTest::addColumn<bool>("typed");
+        QTest::addColumn<QStringList>("chosen");
+        QTest::addColumn<QString>("undo");
+        QTest::addColumn<QString>("redo");
+        QTest::newRow("untouched") << false << QStringList() << "Undo (off)" << "Redo (off)";
+        QTest::newRow("undone") << true << QStringList { "Undo" } << "Undo (off)" << "Redo";
+        QTest::newRow("redone") << true << QStringList { "Undo", "Redo" } << "Undo" << "Redo (off)";
+    }
+    void menuOffersUndoAndRedoWhenTheyCanRun()
+    {
+        QFETCH(bool, typed);
+        QFETCH(QStringList, chosen);
+        QFETCH(QString, undo);
+        QFETCH(QString, redo);
+        ShowActive();
+        if (typed)
+            TypeCell(Sat(), 1, 1, QStringLiteral("Changed"));
+        for (const QString& command : chosen)
+            Choose(Sat(), command);
+        // A selected cell and text on the clipboard let all the other commands run.
+        ClickCell(Tp(), 2, 1);
+        QGuiApplication::clipboard()->setText(QStringLiteral("12000"));
+        const std::unique_ptr<QMenu> menu = m_dlg->MakeGridMenu(Tp());
+        QCOMPARE(MenuItems(*menu), GridMenu(undo, redo));
+    }
+
+    // A menu item that names a key does what that key does.
+    void aMenuItemDoesWhatItsKeyDoes_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QKeyCombination>("keys");
+        QTest::newRow("Cut") << "Cut" << (Qt::CTRL | Qt::Key_X);
+        QTest::newRow("Copy") << "Copy" << (Qt::CTRL | Qt::Key_C);
+        QTest::newRow("Paste") << "Paste" << (Qt::CTRL | Qt::Key_V);
+        QTest::newRow("Delete") << "Delete" << QKeyCombination(Qt::Key_Delete);
+        QTest::newRow("Select All") << "Select All" << (Qt::CTRL | Qt::Key_A);
+    }
+    void aMenuItemDoesWhatItsKeyDoes()
+    {
+        QFETCH(QString, command);
+        QFETCH(QKeyCombination, keys);
+        std::vector<QStringList> outcomes;
+        for (const bool byMenu : { false, true }) {
+            // Both ways start alike: the old dialog is gone before the tables are filled again.
+            cleanup();
+            init();
+            ShowActive();
+            QGuiApplication::clipboard()->setText(QStringLiteral("11111"));
+            DragCells(Tp(), 3, 1, 4, 2);
+            const QStringList before = GridOutcome();
+            Run(byMenu, Tp(), command, keys);
+            outcomes.push_back(GridOutcome());
+            // Two ways that both do nothing would agree as well, so each must have an effect.
+            QVERIFY(outcomes.back() != before);
+        }
+        QCOMPARE(outcomes[1], outcomes[0]);
     }
 
     // Screen readers see two named tables whose cells can be read, and tell every button apart.
